The manager's tests never take a player's record out or put one back by hand. Nothing pins down that the record alone decides whether a video named by an ad is stopped. Please cover this: without its record the video plays on, raises no event and leaves the ad visible. Once the same record is back, the video is stopped and reported once.

The manager offers `addObservedPlayer` and `removeObservedPlayer` as public calls, and it promises that a record stays until its video is stopped. A video therefore has to meet two conditions before it is stopped: an ad's markup names it, and its player has a record. The tests should vary the second condition on its own. If a regression made the manager act on a player whose record is gone, or ignore a record that is put back, I want a test that fails for that reason.

The fixture gets in the way a little. The `VideoAd` constructor loads the page that names the video, and the markup string for it is written inside that constructor. The new case needs the opposite order: first a page without the video, so that the player starts undisturbed, and then the page that names it, loaded after the record is gone. I could repeat the markup in the test, but then two copies would have to stay in step. I prefer to move the load into `nameVideo`, which the constructor calls, so a new `VideoAd` still begins with the same page. The case also needs the manager to look at the ad twice with the same settling time, so a small `check` on the fixture calls `checkProcessorForPlayingVideo` for the ad's processor and waits one second.

The example is the shared `video` address. The test loads a plain page, plays the video and removes the record, after which `observed()` gives null. Then the page names the video and the manager checks the ad. The player must still be playing, `events()` must be the empty string and the view's alpha must be 1. Next the same record goes back in and the check runs again on the unchanged page. Now the player must be stopped, `events()` must be "autoplay ", the reported video must be the same address, and the alpha must be 0. Only the record differs between the two checks, so the different outcome can be put down to it.

I put the original record back instead of building a new one with `LMObservedPlayer::with`. The original still knows the controller that showed the player, so the stop takes the ordinary route. A fresh record would have no controller, and the test would then also depend on the fallback to the delegate of the controller on top, which is a separate concern. The test asserts first that playing gave a record at all, because otherwise the later null result would prove nothing.

One more expectation belongs at the end: after the stop, `observed()` is null again. A record that is put back by hand should go with its video just as one made by the hook does, otherwise a later check could report the same video twice. The manager itself needs no change, since this behaviour follows from what it already promises.

@@ -24,6 +24,17 @@
 struct VideoAd : test::AdPage {
     explicit VideoAd(const char* record = test::recordWithMarkup)
         : AdPage(record)
+    {
+        nameVideo();
+    }
+    /// The manager looks at the ad once more, and what it does settles.
+    void check()
+    {
+        LMAVPlayersManager::sharedInstance().checkProcessorForPlayingVideo(processor());
+        world.phone.wait(1);
+    }
+    /// Loads the page that names the video.
+    void nameVideo()
     {
         load("#", std::string { "<video autoplay src='" } + video + "'></video>");
     }
@@ -141,6 +152,33 @@
     EXPECT_EQ(ad.events(), "autoplay autoplay autoplay ") << "the second by either processor of its ad";
 }
 
+TEST(LMAVPlayersManagerTest, AVideoIsStoppedOnlyWhileItsPlayerHasARecord)
+{
+    VideoAd ad;
+    ad.load("#");
+    const auto controller = ad.play();
+    const auto observed = ad.observed();
+    ASSERT_TRUE(observed);
+    auto& manager = LMAVPlayersManager::sharedInstance();
+    manager.removeObservedPlayer(observed);
+    EXPECT_EQ(ad.observed(), nullptr);
+    // The page names the video now, but the manager no longer knows its player.
+    ad.nameVideo();
+    ad.check();
+    EXPECT_TRUE(ad.isPlaying());
+    EXPECT_EQ(ad.events(), "");
+    EXPECT_EQ(ad.view->alpha(), 1);
+    // The same page and the same record, put back.
+    manager.addObservedPlayer(observed);
+    EXPECT_EQ(ad.observed(), observed);
+    ad.check();
+    EXPECT_FALSE(ad.isPlaying());
+    EXPECT_EQ(ad.events(), "autoplay ");
+    EXPECT_EQ(ad.world.lastReport()["video"], Value { video });
+    EXPECT_EQ(ad.view->alpha(), 0);
+    EXPECT_EQ(ad.observed(), nullptr) << "the record goes with its video";
+}
+
 TEST(LMAVPlayersManagerTest, TheControllerSeenLastIsLeft)
 {
     VideoAd ad;
